The rewrite tests say too little about why a rewrite fails and which dates it changes. The recorded error kind starts as a real kind and survives from one call to the next, and the failure checks shown by the thumbnail and write-budget cases look only at the false result.

Please make the kind reliable per call and check the cause for unloadable photos, failed writes and a failed replace. Also cover photos with all three dates and sub-seconds, with an invalid date and with no date, and thumbnails at the size limit and one byte above it.

The helper `rewrite` folds two outcomes into one `false`. Either `LoadFromGraphic` returns false and nothing is thrown, or an `EPhotoError` is caught and its kind goes into `lastError`. A test that wants to know which of the two happened has only `lastError` to ask, and today that member cannot answer.

The cause is in its declaration. `lastError` starts as `PhotoErrorKind::StreamRead`, which is a genuine error kind, and its comment admits that it is never cleared between calls. The comment above `rewrite` adds that a load failure leaves it untouched. After a plain false load, a fresh fixture therefore reports a stream read error that nobody raised, and a later call in the same test reports whatever the previous one left behind.

The failure checks reflect this weakness. The write-budget loop expects `rewrite` to return false and the photo to be unchanged, and the thumbnail case without a scaler does the same. Both would still pass if the rewrite gave up for an unrelated reason, for instance if the fixture photo stopped loading. The result they describe is right, but the cause is left open.

I make `lastError` a `std::optional<PhotoErrorKind>` and reset it on entry to `rewrite`. Empty then means that the latest call raised nothing, and a value means that this very call caught an `EPhotoError`. I considered keeping the plain enum and resetting it to some neutral member, but `PhotoErrorKind` has no such member, and adding one to the program's error type for the sake of a test fixture would be wrong. Letting `rewrite` return the kind directly would also work, but every existing `ASSERT_TRUE(rewrite(...))` would have to change for no gain.

Two inputs show the difference. The first is a JPEG cut to 40 bytes, which ends inside its Exif segment. The scanner's contract is that segment data running past the end is a stream read error, so `rewrite` returns false with `StreamRead` both before and after the change. The second is a bare TIFF block, for which `LoadFromGraphic` is documented to return false. With the present lines `lastError` still reads `StreamRead` after it, while with the new lines it is empty.

That is why the new loading test runs the cut JPEG first and the TIFF second. In this order the second case fails unless the kind is really cleared, so the test pins the fixture's behaviour along with the program's. Both cases also expect the bytes to be unchanged and the volume to hold a single file, since a photo that does not load never reaches the save.

For the write budgets I expect `PhotoErrorKind::FileSystem`. The in-memory volume makes every write beyond the budget fail with a disk-full code, and the error header reserves that kind for file-system failures. Because the kind is now cleared per call, each of the three budgets has to produce it on its own, and the first one cannot vouch for the other two.

A write can also succeed completely and the last step still fail. The volume has a `failReplace` switch for exactly that, so I add a case where the finished file cannot take the photo's place. It expects false, `FileSystem` and an untouched photo. I leave the file count out of this one, because whether the finished file is deleted after a refused replace still has to be checked in the writer before a test states it.

For the oversized thumbnail without a scaler I only require that a kind was recorded. It is probably `ThumbnailTooLarge`, but the declarations do not promise that, and `has_value()` already rules out the misleading alternative, which is a photo that was simply never loaded.

The same area lacks a check of the limit itself. The header says that thumbnails above `kMaxThumbnailBytes`, which is 61440, are shrunk, so one of exactly 61440 bytes has to be carried over as it is. I build it by putting a comment segment in front of the tiny image, which keeps it a whole JPEG, and pass a null scaler so that any attempt to shrink it fails the test. At 61440 bytes `rewrite` returns true and the thumbnail comes back byte for byte, and at 61441 bytes it returns false and the photo stays.

The other half of the work concerns which dates change. `kDateTagsInReadOrder` names three tags, and the model is documented to update a tag's sub-second twin when it is present. I add a case in both byte orders where 0x0132, 0x9003 and 0x9004 hold three different dates and 0x9290, 0x9291 and 0x9292 hold "34", "12" and "56". After setting 2016-01-02 03:04:05.060, the file must equal the same block built with one date text everywhere and "060" in each sub-second tag. Distinct source values matter here, because a mix-up between the pairs would otherwise be easy to overlook.

Next comes a tag that is present but holds no date. "0000:00:00 00:00:00" in 0x9004 names no valid day, so `getDate` returns false for it and the helper never sets it. The expected file keeps those zeros and the "56" in 0x9292, while 0x0132, 0x9003 and 0x9291 take the new value. A photo with no date tag at all, only a stray 0x9291, must come out byte-identical and still read as having no date.

I compare whole files in these date cases instead of looking up single tags. The shared block builder already serves as the reference layout for the rewrite, and a whole-file comparison also catches a tag that is added, dropped or moved. When it fails, the output is harder to read than a single tag value, but each test has one narrow purpose, so the cause should be quick to find.

Nothing outside the test code has to change. `<optional>` becomes an include of its own because the fixture now names the type directly, and the comments on `rewrite` and `lastError` and the opening comment are reworded, since they describe the old behaviour. The existing assertions all stay. The one thing to watch in future is that `lastError` describes only calls to `rewrite`, so a test that goes through `write` must not consult it.

@@ -1,12 +1,14 @@
 /*
  * Exercises the rewrite path of the Exif writer on its own. A fixture loads a JPEG into TExifData,
- * sets every date it already holds to one value and saves a newly built file, turning a thrown
- * EPhotoError into false plus a recorded kind. The tests re-read the written file through Markers,
- * Load and the store's reader, then check the exact bytes, the order of the new segments, the
- * source tail kept after them, maker-note offsets, thumbnail handling, refusals and failed writes.
+ * sets every date it already holds to one value and saves a newly built file. A thrown EPhotoError
+ * becomes false plus its kind, and content that is not JPEG becomes false without a kind. The tests
+ * re-read the written file through Markers, Load and the store's reader, then check the exact
+ * bytes, which dates change, the order of the new segments, the source tail kept after them,
+ * maker-note offsets, thumbnail handling, refusals and failed writes with their cause.
  * The last test makes the XMP parser reject DTD, cut-off, rdf-less, empty and deeply nested input.
  */
 #include <cstring>
+#include <optional>
 
 #include "engine/photo/exif_data.h"
 #include "engine/photo/photo_error.h"
@@ -21,10 +23,11 @@
 // would pass 64 KB): load, set every valid date, build the new file.
 class PhotoRewrite : public PhotoStoreTest {
 protected:
-    // A load failure returns false without touching lastError. Only EPhotoError from load or save
-    // is caught, and any other exception reaches the test. thumbnails may be null, and the
-    // thumbnail test relies on that to make an oversized thumbnail fail the save.
+    // A load that returns false gives false with lastError empty. Only EPhotoError from load or
+    // save is caught, and any other exception reaches the test. thumbnails may be null, and the
+    // thumbnail tests rely on that to make an oversized thumbnail fail the save.
     bool rewrite(TDateTime value, ThumbnailScaler* thumbnails) {
+        lastError.reset();
         try {
             TExifData d;
             if (!d.LoadFromGraphic(volume, path)) return false;
@@ -45,9 +48,9 @@
         }
     }
     bool rewrite(TDateTime value) { return rewrite(value, scaler.get()); }
-    // Starts as StreamRead and is never cleared between calls, so it means something only right
-    // after a false return caused by an exception.
-    PhotoErrorKind lastError = PhotoErrorKind::StreamRead;
+    // The kind of the EPhotoError that ended the latest rewrite. Empty when that call threw none,
+    // whether it succeeded or found no JPEG to load.
+    std::optional<PhotoErrorKind> lastError;
 };
 
 // The callback returns false at the first SOS, which ends the scan. The result therefore lists the
@@ -104,6 +107,52 @@
         EXPECT_EQ(file(), Jpeg({JfifSegment(), ExifSegment(t.build()), IccSegment()}));
         EXPECT_EQ(Ms(read().value), Ms(DT(2016, 1, 2, 3, 4, 5, 60)));
     }
+}
+
+// The shared fixture has no 0x9004, 0x9290 or 0x9292. Here all three date tags and their sub-second
+// tags are present, each with a value of its own, and all six must take the new value.
+TEST_F(PhotoRewrite, SetsAllThreeDatesAndTheirSubSeconds) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+        TiffBlock t = NineteenByteDate(order);
+        t.ifd0[1] = Ascii(0x0132, "2015:08:15 01:02:03");
+        t.exif = {Ascii(0x9003, "2015:08:13 12:34:56", false), Ascii(0x9004, "2015:08:14 23:59:59"),
+                  Ascii(0x9290, "34"), Ascii(0x9291, "12"), Ascii(0x9292, "56"),
+                  Short(0xA001, 1, order)};
+        put(Jpeg({JfifSegment(), ExifSegment(t.build()), IccSegment()}));
+        ASSERT_TRUE(rewrite(DT(2016, 1, 2, 3, 4, 5, 60)));
+        t.ifd0[1] = Ascii(0x0132, "2016:01:02 03:04:05");
+        t.exif[0] = Ascii(0x9003, "2016:01:02 03:04:05");
+        t.exif[1] = Ascii(0x9004, "2016:01:02 03:04:05");
+        for (size_t i = 2; i < 5; ++i) t.exif[i] = Ascii(t.exif[i].id, "060");
+        EXPECT_EQ(file(), Jpeg({JfifSegment(), ExifSegment(t.build()), IccSegment()}));
+    }
+}
+
+// 0x9004 is present but names no day, so it and its sub-second tag 0x9292 are carried over as they
+// are, while the valid dates around them change.
+TEST_F(PhotoRewrite, LeavesATagWithoutAValidDateAsItIs) {
+    TiffBlock t = NineteenByteDate(ByteOrder::Little);
+    t.exif = {Ascii(0x9003, "2015:08:13 12:34:56", false), Ascii(0x9004, "0000:00:00 00:00:00"),
+              Ascii(0x9291, "12"), Ascii(0x9292, "56"), Short(0xA001, 1, ByteOrder::Little)};
+    put(Jpeg({ExifSegment(t.build())}));
+    ASSERT_TRUE(rewrite(DT(2016, 1, 2, 3, 4, 5, 60)));
+    t.ifd0[1] = Ascii(0x0132, "2016:01:02 03:04:05");
+    t.exif[0] = Ascii(0x9003, "2016:01:02 03:04:05");
+    t.exif[2] = Ascii(0x9291, "060");
+    EXPECT_EQ(file(), Jpeg({ExifSegment(t.build())}));
+}
+
+// Without any date tag there is nothing to set. The stray sub-second tag stays too, and the rebuilt
+// file equals the source.
+TEST_F(PhotoRewrite, AddsNoDateToAPhotoWithoutOne) {
+    TiffBlock t = NineteenByteDate(ByteOrder::Little);
+    t.ifd0.pop_back();  // 0x0132
+    t.exif = {Ascii(0x9291, "12"), Short(0xA001, 1, ByteOrder::Little)};
+    const Bytes photo = put(Jpeg({ExifSegment(t.build())}));
+    ASSERT_TRUE(rewrite(DT(2016, 1, 2)));
+    EXPECT_EQ(file(), photo);
+    EXPECT_FALSE(read().hasDate);
 }
 
 // Each case gives the source segments, the markers expected at the head of the output up to the
@@ -263,6 +312,29 @@
     const Bytes before = put(Jpeg({ExifSegment(t.build())}));
     // Passing nullptr overrides the fixture's scaler for this one call only.
     EXPECT_FALSE(rewrite(DT(2016, 1, 2), nullptr));
+    EXPECT_TRUE(lastError.has_value());  // the save refused it, the load did not
+    EXPECT_EQ(file(), before);
+}
+
+// Only thumbnails above kMaxThumbnailBytes are shrunk. Neither rewrite gets a scaler, so the one at
+// the limit must be carried over as it is, and the one a byte larger must be refused.
+TEST_F(PhotoRewrite, CarriesAThumbnailOfExactlyTheLimitOver) {
+    // A comment segment pads the tiny image to the wanted size. Its marker and length take 4 bytes.
+    const auto padded = [](size_t size) {
+        return Jpeg({Segment(0xFE, Bytes(size - TinyImage().size() - 4, 'c'))});
+    };
+    TiffBlock t;
+    t.exif = {Ascii(0x9003, "2015:08:13 12:34:56", false)};
+    t.thumbnail = padded(kMaxThumbnailBytes);
+    ASSERT_EQ(t.thumbnail.size(), kMaxThumbnailBytes);
+    put(Jpeg({ExifSegment(t.build())}));
+    ASSERT_TRUE(rewrite(DT(2016, 1, 2), nullptr));
+    EXPECT_EQ(Load(file()).thumbnail, t.thumbnail);
+
+    t.thumbnail = padded(kMaxThumbnailBytes + 1);
+    const Bytes before = put(Jpeg({ExifSegment(t.build())}));
+    EXPECT_FALSE(rewrite(DT(2016, 1, 2), nullptr));
+    EXPECT_TRUE(lastError.has_value());
     EXPECT_EQ(file(), before);
 }
 
@@ -281,6 +353,30 @@
     EXPECT_EQ(file(), photo);
 }
 
+// A damaged JPEG raises an error, while content that is not JPEG is only declined. The declined file
+// comes second, so a kind left over from the first case would show.
+TEST_F(PhotoRewrite, APhotoThatCannotBeLoadedStaysAsItIs) {
+    const TiffBlock t = NineteenByteDate(ByteOrder::Little);
+    Bytes cut = Jpeg({ExifSegment(t.build())});
+    cut.resize(40);  // ends inside the Exif segment
+    const struct {
+        const char* what;
+        Bytes photo;
+        std::optional<PhotoErrorKind> error;
+    } cases[] = {
+        {"JPEG cut inside its Exif segment", cut, PhotoErrorKind::StreamRead},
+        {"TIFF block on its own", t.build(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.photo);
+        EXPECT_FALSE(rewrite(DT(2016, 1, 2)));
+        EXPECT_EQ(lastError, c.error);
+        EXPECT_EQ(file(), c.photo);
+        EXPECT_EQ(volume.fileCount(), 1u);
+    }
+}
+
 // Each budget is set before the rewrite and reset to -1 afterwards. For each one the rewrite must
 // return false, the photo must be unchanged and the volume must hold exactly one file, so no
 // second file may remain.
@@ -292,9 +388,20 @@
         volume.writeBudget = budget;
         EXPECT_FALSE(rewrite(DT(2016, 1, 2)));
         volume.writeBudget = -1;
+        EXPECT_EQ(lastError, PhotoErrorKind::FileSystem);
         EXPECT_EQ(file(), photo);
         EXPECT_EQ(volume.fileCount(), 1u);
     }
+}
+
+// Here every write succeeds, but the finished file cannot take the photo's place.
+TEST_F(PhotoRewrite, AFailedReplaceLeavesThePhotoWhole) {
+    const Bytes photo = put(Jpeg({ExifSegment(NineteenByteDate(ByteOrder::Big).build())}));
+    volume.failReplace = true;
+    EXPECT_FALSE(rewrite(DT(2016, 1, 2)));
+    volume.failReplace = false;
+    EXPECT_EQ(lastError, PhotoErrorKind::FileSystem);
+    EXPECT_EQ(file(), photo);
 }
 
 // Every text must make ensureParsed throw EPhotoError: an internal entity declaration, an external
